The instance lock tests can start a real second process that holds the lock, but that process always takes the QzEngine lock, and a single test does all the work of starting it. No test therefore has QzEngine and Shunter running as separate processes on one home, and no test expects a started process to be refused. We want both situations covered: each program is refused by a running copy of itself and not by the other, and a refused process neither frees the lock nor keeps it from a later start. The existing check about differing runtime folders must stay as strict.

The lock exists for separate processes, so the most convincing tests are those in which a second process really holds it. The mechanism is already here: when the variable named by `kHoldLockVariable` is set, a copy of the test program takes the lock during static initialisation, writes one character to stdout and pauses until it is killed. That happens before any test runs, so the copy never behaves as a second test run.

The limit is in how the copy chooses its lock. The present lambda only asks whether the variable is set, and then constructs `CInstanceLock lock("QzEngine")`. The value "1" that the test passes carries no information. A test that wants a running Shunter process has no way to ask for one.

The second limit is that the code which starts the copy sits inside the test about runtime folders. The pipe, the spawn file actions, the argument list, the read of the answer and the final `kill` and `waitpid` are all local to that test. A second test of this kind would have to repeat about twenty lines, and the cleanup at the end is easy to get wrong when it is copied.

These limits leave two behaviours untested between processes. QzEngine and Shunter share one settings file and talk through it while both run, so they must be able to hold their own locks side by side in the same default folder. Also, the copy can answer 'n' when it is refused, but in the present lines that answer can only make a test fail. No test expects it.

The smallest useful option is to let the variable's value be the lock name. The lambda keeps the pointer from `std::getenv`, returns false when it is null as before, and passes the name to `CInstanceLock`. I prefer this to a second variable for the name, because then two settings would have to agree, and a copy started with just one of them would need a rule of its own. The comment above the constant has to change too, since it speaks of the program's lock and does not mention the refused answer.

For the starting code I want a small class, `RunningCopy`, whose constructor starts the process and waits for its answer, and whose destructor kills and reaps it. A plain function returning a process id would also remove the repetition, but each test would then have to kill the process on every path. With several copies alive in one test and an `ASSERT_EQ` between them, an early return would leave a paused process behind. The destructor covers that path.

The constructor sets the variable through its own `ScopedEnvironment`, so the variable is back to its old value by the time the constructor returns. This replaces the explicit reset with `nullptr` in the test. The nesting is safe because the test's own `ScopedEnvironment` no longer touches that name. The rest of the environment is whatever the test has set at that moment, which is what the runtime folder test relies on: it sets the first runtime folder, starts the copy, and then switches to the second folder.

googletest's `ASSERT_` macros return from the function they stand in, which does not compile in a constructor. I therefore use `ADD_FAILURE` for a failed pipe, followed by a return, and `EXPECT_EQ` for the spawn result and for the number of bytes read. A failed start still fails the test and names the step that went wrong. The answer stays 0 in these cases, so the test's own `ASSERT_EQ` on 'y' or 'n' stops it there.

One detail needs care in the cleanup. Calling `kill` with process id 0 signals the caller's whole process group, which would take the test run down with it. The id is therefore set back to 0 when the spawn fails, and `Kill` returns at once when it is 0. The same check makes it harmless for a test to call `Kill` itself and for the destructor to call it again later.

Take Shunter as an example. With the present lines, a test that sets the variable to "Shunter" gets a copy that holds the QzEngine lock. It answers 'y', yet `CInstanceLock("Shunter")` in the test process reports that no other instance is running. With the new lines the same value makes the copy hold the Shunter lock, so the same probe reports true, and a second copy started for "QzEngine" also answers 'y'.

The test for the two programs starts both copies on the scratch home and expects each name to be refused to a further start. It then kills the Shunter copy and checks that Shunter is free while QzEngine is still held. The last check matters, because a lock shared by accident, for example one file for the whole folder, would show up either when the second copy starts or at this point.

The test for a refused process takes the QzEngine lock in the test process and then starts a copy for the same name. The copy must answer 'n', and a further start must still be refused, so the refusal has not disturbed the holder. When the holder is released, the refused copy is still paused, and a new copy must answer 'y'. This is the case where a program that shows a message about the running instance, and has not yet exited, must not block the next start.

I considered whether this last sequence could be unreliable, since the holder starts the refused copy itself and a spawned program can inherit open files. `CInstanceLock` documents that programs started by the holder do not inherit the lock. In addition, the copy writes its answer only after its new program image runs, so files marked to close on exec are already closed when the constructor returns. No retry loop is needed. The copies also never reach the user's own configuration, because both new tests point `HOME` at the scratch folder and unset `XDG_CONFIG_HOME` before anything is locked.

The runtime folder test keeps its meaning. The first copy must answer 'y', a second start under the other runtime folder must be refused, and after the first copy is killed the lock must be free. The probe can now stand directly in an `EXPECT_TRUE`, because the process no longer has to be killed before the first assertion that might return. `Kill` waits for the process to be reaped, so the final check runs after the kernel has closed the dead process's files, exactly as the present `waitpid` ensures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +18,71 @@
 
 namespace {
 
-// Set in a copy of this test program started by a test below: the copy takes
-// the program's lock in its default folder, says so on stdout and waits to be
-// killed, before any test runs.
+// Set to a lock's name in a copy of this test program started by a test below:
+// the copy tries that lock in its default folder, says on stdout whether it got
+// it ('y' or 'n') and waits to be killed, before any test runs.
 constexpr const char* kHoldLockVariable = "INSTANCE_LOCK_TEST_HOLD";
 
 [[maybe_unused]] const bool holdsLockForAnotherTest = [] {
-    if (!std::getenv(kHoldLockVariable))
+    const char* name = std::getenv(kHoldLockVariable);
+    if (!name)
         return false;
-    static CInstanceLock lock("QzEngine");
+    static CInstanceLock lock(name);
     const char said = lock.IsAnotherInstanceRunning() ? 'n' : 'y';
     if (::write(STDOUT_FILENO, &said, 1) != 1)
         ::_exit(1);
     for (;;)
         ::pause();
 }();
+
+// A copy of this test program that tries the named lock under the environment
+// of the moment. It runs, holding the lock or refused, until killed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& lockName)
+    {
+        ScopedEnvironment env;
+        env.Set(kHoldLockVariable, lockName.c_str());
+        int said[2];
+        if (::pipe(said) != 0) {
+            ADD_FAILURE() << "no pipe for the copy's answer";
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, said[0]);
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=-*";
+        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+        const int spawned = ::posix_spawn(&m_process, self.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(said[1]);
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0)
+            m_process = 0;
+        EXPECT_EQ(::read(said[0], &m_answer, 1), 1);
+        ::close(said[0]);
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // 'y' when the copy got the lock, 'n' when it was refused, 0 when it never said.
+    char Answer() const { return m_answer; }
+    void Kill()
+    {
+        if (m_process == 0)   // kill(0) would reach this test's own group
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = 0;
+    }
+
+private:
+    pid_t m_process = 0;
+    char m_answer = 0;
+};
 
 struct InstanceLock : ScratchFolderTest {
     // A folder that does not exist yet: the lock makes it.
@@ -95,36 +146,53 @@
     env.Set("HOME", home.c_str());
     env.Set("XDG_CONFIG_HOME", nullptr);
     env.Set("XDG_RUNTIME_DIR", runtimeOfFirst.c_str());
-    env.Set(kHoldLockVariable, "1");
-
-    int said[2];
-    ASSERT_EQ(::pipe(said), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, said[0]);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=-*";
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-    pid_t first = 0;
-    const int spawned = ::posix_spawn(&first, self.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(said[1]);
-    ASSERT_EQ(spawned, 0);
-    char answer = 0;
-    const ssize_t got = ::read(said[0], &answer, 1);
-    ::close(said[0]);
-
-    env.Set(kHoldLockVariable, nullptr);
+
+    RunningCopy first("QzEngine");
+    ASSERT_EQ(first.Answer(), 'y') << "the first copy took the lock";
+
     env.Set("XDG_RUNTIME_DIR", runtimeOfSecond.c_str());
-    const bool secondRefused = CInstanceLock("QzEngine").IsAnotherInstanceRunning();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(answer, 'y') << "the first copy took the lock";
-    EXPECT_TRUE(secondRefused) << "a second copy on the same home ran beside the first";
+    EXPECT_TRUE(CInstanceLock("QzEngine").IsAnotherInstanceRunning())
+        << "a second copy on the same home ran beside the first";
+    first.Kill();
     EXPECT_FALSE(CInstanceLock("QzEngine").IsAnotherInstanceRunning()) << "the lock ends with its holder";
+}
+
+// QzEngine and Shunter run side by side on one home: each is refused by a
+// running copy of itself, not by the other.
+TEST_F(InstanceLock, TheTwoProgramsRunBesideEachOtherOnOneHome)
+{
+    ScopedEnvironment env;
+    env.Set("HOME", root.c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+
+    RunningCopy shunter("Shunter");
+    ASSERT_EQ(shunter.Answer(), 'y');
+    RunningCopy engine("QzEngine");
+    ASSERT_EQ(engine.Answer(), 'y') << "a running Shunter refused QzEngine";
+    EXPECT_TRUE(CInstanceLock("Shunter").IsAnotherInstanceRunning());
+    EXPECT_TRUE(CInstanceLock("QzEngine").IsAnotherInstanceRunning());
+
+    shunter.Kill();
+    EXPECT_FALSE(CInstanceLock("Shunter").IsAnotherInstanceRunning());
+    EXPECT_TRUE(CInstanceLock("QzEngine").IsAnotherInstanceRunning()) << "QzEngine's lock ended with Shunter";
+}
+
+// A refused copy may run on for a while, to tell the user why it ends.
+TEST_F(InstanceLock, ARefusedCopyNeitherFreesNorKeepsTheLock)
+{
+    ScopedEnvironment env;
+    env.Set("HOME", root.c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+
+    auto holder = std::make_unique<CInstanceLock>("QzEngine");
+    ASSERT_FALSE(holder->IsAnotherInstanceRunning());
+    RunningCopy refused("QzEngine");
+    ASSERT_EQ(refused.Answer(), 'n');
+    EXPECT_TRUE(CInstanceLock("QzEngine").IsAnotherInstanceRunning()) << "the refused copy freed the lock";
+
+    holder.reset();
+    RunningCopy next("QzEngine");
+    EXPECT_EQ(next.Answer(), 'y') << "the refused copy kept the lock from a later start";
 }
 
 // The settings file and the lock are found from any folder the program starts
